When a router repeats itself, for example after a route refresh, its table is treated as if every repeated route had changed. A route that the same connection announces again with unchanged attributes is evaluated anew, reported to the watch and stamped with the current tick. In the compared rib, such an announcement, or the withdrawal of a route that is not held, also makes its counterpart look freshly changed, and differences of fresh routes are held back. These repetitions should still be counted, but otherwise leave routes, their ticks and the watch alone. Routes from an earlier connection are still processed in full.

The loop in announce handles every prefix that is already in the table in the same way. It adds the attributes to the store, takes the old route out of all counts with forget, counts the route again, sets changed to tick_, calls noticeAfter, judges the route and tells the watch. Nothing compares what arrives with what is held. A route refresh, in which a router sends its whole table once more, therefore looks like a change of every route.

The wasted evaluation is the smaller part of the cost. The stamp in changed matters more, because LiveSettings says that a difference of a route that changed within the settle time is not told. A refresh thus hides real differences that have stood for a long time. The contract of RouteWatch points the same way: changes is meant for a route that came or went, has other attributes, or is evaluated anew. A repeated route only meets that description because we evaluate it without need.

withdraw has the same weakness in a smaller form. It calls noticeAfter before it looks the route up, so withdrawing a prefix that the against rib does not hold still stamps the matching route of the compared table. The comment a few lines further down says that such a withdrawal changes nothing but two counts, and that is not true at present. Moving the call behind the null check makes the comment true. It still runs before forget and erase, so a withdrawal of a held route does the same work as before.

For announcements the comparison is cheap, because AttributeStore promises the same number for equal bytes. The held route keeps its own number in use, so store_.add returns exactly that number if the bytes are the same. Comparing two U32 values is then enough, and I need not read the stored bytes back. The use that add has just counted must be released again in the repeated case, otherwise the content would never leave the store.

Equal bytes are not quite sufficient, because the same AS_PATH bytes mean another path when AS numbers have another width. The as4 mark is therefore part of the comparison. The localPref mark needs no check of its own: it is derived from the attributes in kept_, so equal bytes should give the same mark.

The generation has to match as well. A route with another generation was sent before the connection was lost, and judge is given the PeerState, whose session facts may differ after a reconnect. Such a route keeps going through the full path, which evaluates it and gives it the table's current generation, so that sweep can tell it from routes that were not sent again. When the generations are equal, there is nothing to write into the route at all.

I considered suppressing only the stamp and the call to the watch while still judging every time. That would keep the cost of evaluating a whole table during a refresh, and it gains nothing: the evaluation has the same route, the same attributes and the same connection as input. A changed decision about the own AS evaluates the table through judgeAll, so that case probably does not depend on repeated announcements. I also leave checkLimits in front of everything, so the limits apply to a repeated prefix as they do today.

Take a held route with attributes 512, generation 3 and changed 7, in a table of generation 3, while tick_ is 40. If the same announcement arrives, the present code ends with attributes 512 and changed 40, having judged the route and told the watch. With the comparison in place, announced still rises by one, the extra use of 512 is released, and changed stays 7 without a call to judge or tell. If the route has generation 2 instead, it takes the full path and ends with generation 3 and changed 40. For the withdrawal, take a compared route with changed 7 whose key is absent from the against rib. Today it ends at 40, and afterwards it stays at 7, while withdrawn and withdrawnUnheld both rise by one as before.

Tests should use a watch that records its calls. They should announce a route, move the time on, announce it again with the same bytes, and expect no further call, an unchanged tick and an announced count of two. Counterparts with other attributes, with another AS number width and with a new generation must still produce a call and a new tick. A further case should withdraw the route after the repetition and check that the store no longer holds its attributes, since a forgotten release would show there.

Whoever watches the feed will notice fewer calls, and that is the purpose. An implementation that relied on hearing about every repetition would go beyond what RouteWatch promises, but it still has to be checked that none does. The counts of announced and withdrawn prefixes keep their meaning, because announced is documented as counting prefixes however often they come, and withdrawn still rises for every withdrawn prefix, held or not. The comments at the top of the source and in noticeAfter should state the new rule, so that nobody later moves the call back in front of the lookup.

@@ -6,7 +6,8 @@
  * the per-family and global counts in step. It evaluates routes of the configured rib through the
  * judge and tells the watch of each change. A wrapping tick stamps route changes, and counts of
  * paths with the own AS in front are decided at growing intervals, each change being noted and the
- * table evaluated anew.
+ * table evaluated anew. What a connection merely repeats is no change: a route that it sends again
+ * with the attributes it has, or withdraws where none is held, is counted and otherwise left alone.
  */
 #include "Live/TableFeed.h"
 
@@ -56,6 +57,19 @@
 
 // Index into the two-entry per-family arrays: 1 for IPv6, 0 for any other family.
 std::size_t numberOf(AddressFamily family) { return family == AddressFamily::ipv6 ? 1 : 0; }
+
+/// Whether a held route is sent again just as it is, by the connection that sent it before.
+/// `attributes` is the number that the store gave to what came now.
+bool isRepeated(RibRoute const & route, RibState const & table, U32 attributes, bool as4) {
+    // After a new connection the facts of the session may be others, which the policy may ask for:
+    // a route of an earlier generation is never a mere repetition.
+    if (route.generation != table.generation) {
+        return false;
+    }
+    // The store has one number for equal bytes, and the held route keeps its number in use. Equal
+    // bytes are still another path where AS numbers have another width.
+    return route.attributes == attributes && route.has(RibRoute::as4) == as4;
+}
 
 } // namespace
 
@@ -188,7 +202,8 @@
     RibState * const before =
         rib == settings_.against ? peer.comparedTable(settings_.rib) : nullptr;
     // Only a change in the against rib marks the matching route of the compared table with the
-    // current tick.
+    // current tick. Callers make sure that something did change: the mark makes the route young,
+    // and differences of young routes are not told.
     if (RibRoute * const route = before != nullptr ? before->routes.find(key) : nullptr) {
         route->changed = tick_;
     }
@@ -196,15 +211,15 @@
 
 void TableFeed::withdraw(PeerState & peer, Rib rib, Agent::UpdatePrefix const & key) {
     RibState & table = *peer.table(rib);
-    noticeAfter(peer, rib, key);
     ++table.withdrawn;
     RibRoute * const route = table.routes.find(key);
     // Withdrawing a route that is not held changes nothing but the withdrawn and withdrawnUnheld
-    // counts.
+    // counts. A route that is compared with this table keeps its tick, too.
     if (route == nullptr) {
         ++table.withdrawnUnheld;
         return;
     }
+    noticeAfter(peer, rib, key);
     // forget runs before erase, since erase invalidates route.
     forget(table, *route);
     table.routes.erase(*route);
@@ -236,6 +251,14 @@
         checkLimits(table, key);
         U32 const attributes = store_.add(kept_.bytes);
         auto const [route, isNew] = table.routes.insert(key);
+        // Counts prefixes however often they come, so repeated ones as well.
+        ++table.announced;
+        if (!isNew && isRepeated(*route, table, attributes, as4)) {
+            // As after a route refresh: the route keeps its outcome and its tick, and nobody is
+            // told. Only the use that add has just counted is given back.
+            store_.release(attributes);
+            continue;
+        }
         if (!isNew) {
             // A replaced route is first taken out of every count and then counted again like a new
             // one.
@@ -243,7 +266,6 @@
         }
         ++routes_;
         ++table.byFamily[numberOf(key.prefix.af())];
-        ++table.announced;
         route->attributes = attributes;
         route->marksAre(static_cast<U8>((as4 ? RibRoute::as4 : 0) |
                                         (kept_.hasLocalPref ? RibRoute::localPref : 0)));
